A curve or surface record that fails its shape check can be reported with a code that names the wrong part. A B-spline with sound sizes but no knot vector comes back as CAGD_ERR_WRONG_ORDER. A record with a valid point type but a missing coordinate array comes back as CAGD_ERR_UNSUPPORT_PT. Both codes point whoever reads the report at a field that is fine. Missing knots should give CAGD_ERR_WRONG_KNOT_VECTOR, and missing coordinate arrays should give CAGD_ERR_INVALID_PTS, for curves and for surfaces. Which records are accepted must not change.

CrvShapeFault and SrfShapeFault return a code, but the helpers under them return only a bool. PointsOk says whether every coordinate array is there, and DirSizesOk says whether one direction's length, order, periodicity and knot pointer fit together. Each caller then has to choose one code for everything a helper can reject. For DirSizesOk that code is CAGD_ERR_WRONG_ORDER. For the point type test, which is joined with PointsOk in one condition, it is CAGD_ERR_UNSUPPORT_PT.

That is too coarse in two cases. DirSizesOk ends by requiring KV to be non-null together with the length condition, so a B-spline whose sizes are right but whose knots are missing is reported as having a wrong order. Likewise, a record with a valid PType and a null entry in Points is reported as having an unsupported point type. The code matters beyond the bool, because the file reader takes the result of CrvFault and SrfFault and reports it in its own words. A misleading code there probably sends someone to look at the order in a file when the knots are the problem.

Two examples show it. Take a B-spline curve of type CAGD_PT_E3_TYPE with Length 4, Order 4, not periodic, all its coordinate arrays present and a null KnotVector. Today the sizes pass, KV != nullptr fails, and the result is CAGD_ERR_WRONG_ORDER; with the new code it is CAGD_ERR_WRONG_KNOT_VECTOR. Now take a curve of type CAGD_PT_P2_TYPE, which is rational and so uses coordinates 0 to 2, with Points[0] null. Today it gives CAGD_ERR_UNSUPPORT_PT although P2 is supported; afterwards it gives CAGD_ERR_INVALID_PTS.

The simplest cure is to let the helpers return the fault themselves, in the convention the shape functions already follow: 0 for sound, otherwise a code. PointsFault takes over the point type test as well, so the type is checked before the coordinate range is derived from it, and neither caller has to remember that order. DirFault separates the size conditions from the knot pointer. The alternative is to keep the bool helpers and test the knot pointer again in the callers, but then the curve function needs one extra test and the surface function two, and the rule for a direction is spread over several places.

I use only codes that the declared validity rule already names. CAGD_ERR_WRONG_LENGTH exists and is tempting for Length < 1, but the rule's description does not list it, and callers may treat the listed codes as the full set. Length and order are also judged against each other here, so CAGD_ERR_WRONG_ORDER stays for every size fault.

The order of the tests inside a direction needs care. A B-spline record fresh from CagdCrvNew or CagdSrfNew has order 0 and null knots, and the order is the more useful thing to report, since without it the required knot count is not even known. DirFault therefore checks the sizes first and the knot pointer last, and such a record still gives CAGD_ERR_WRONG_ORDER. For surfaces, U is checked completely before V. If U lacks its knots and V has a bad order, the result becomes CAGD_ERR_WRONG_KNOT_VECTOR, where today it is CAGD_ERR_WRONG_ORDER. That fits reporting the first fault met.

Acceptance stays the same because the conditions are the same, only split up: a periodic B-spline still needs at least 2 points, a non-periodic one at least as many points as its order, and a record without knots exactly Order points and no periodicity. Callers that only look at the bool see no difference. The GType parameter of DirSizesOk is discarded with a void cast and serves no purpose, so the new signature leaves it out.

Tests should pin both examples above, and for surfaces a missing U and a missing V knot vector separately. An invalid PType should still give CAGD_ERR_UNSUPPORT_PT, and a B-spline with order 0 and null knots should still give CAGD_ERR_WRONG_ORDER. A Bezier curve with a null knot vector and matching Length and Order must still pass. It also has to be checked whether any existing test expects the old code for a missing array or missing knots.

@@ -13,12 +13,15 @@
 // because the scans of knots and coordinates rely on those pointers and lengths. The Ok forms
 // reduce the code to a bool and can report it. Small helpers for directions, parameters and
 // binomials follow.
-bool PointsOk(CagdRType *const *Points, CagdPointType PType)
-{
+int PointsFault(CagdRType *const *Points, CagdPointType PType)
+{
+    // The type is checked first, as the coordinate range is derived from it.
+    if (!CAGD_IS_VALID_PT_TYPE(PType))
+        return CAGD_ERR_UNSUPPORT_PT;
     for (int c = FirstCoord(PType); c <= LastCoord(PType); c++)
         if (Points[c] == nullptr)
-            return false;
-    return true;
+            return CAGD_ERR_INVALID_PTS;
+    return 0;
 }
 
 /* No fault, or false after reporting it when asked. */
@@ -31,16 +34,19 @@
 
 // Without knots there must be exactly one control point per order and no periodicity. A periodic
 // B-spline may have fewer points than its order, as its indices wrap around.
-bool DirSizesOk(CagdGeomType GType, int Length, int Order, CagdBType Periodic, const CagdRType *KV, bool Bsp)
+int DirFault(int Length, int Order, CagdBType Periodic, const CagdRType *KV, bool Bsp)
 {
     // The evaluators hold points and basis values in local arrays sized by CAGD_MAX_BSP_ORDER, so
     // a larger order would overrun them.
     if (Length < 1 || Order < 1 || Order > CAGD_MAX_BSP_ORDER)
-        return false;
+        return CAGD_ERR_WRONG_ORDER;
     if (!Bsp)
-        return Order == Length && !Periodic;
-    (void)GType;
-    return KV != nullptr && (Periodic ? Length >= 2 : Length >= Order);
+        return Order == Length && !Periodic ? 0 : CAGD_ERR_WRONG_ORDER;
+    if (Periodic ? Length < 2 : Length < Order)
+        return CAGD_ERR_WRONG_ORDER;
+    // The knots come last: a new B-spline record has neither order nor knots yet, and its order is
+    // the fault to name.
+    return KV != nullptr ? 0 : CAGD_ERR_WRONG_KNOT_VECTOR;
 }
 
 } // namespace
@@ -51,13 +57,9 @@
         return CAGD_ERR_UNDEF_CRV;
     if (Crv->GType != CAGD_CBEZIER_TYPE && Crv->GType != CAGD_CBSPLINE_TYPE && Crv->GType != CAGD_CPOWER_TYPE)
         return CAGD_ERR_UNDEF_CRV;
-    // The type is checked before PointsOk, which derives its coordinate range from it.
-    if (!CAGD_IS_VALID_PT_TYPE(Crv->PType) || !PointsOk(Crv->Points, Crv->PType))
-        return CAGD_ERR_UNSUPPORT_PT;
-    if (!DirSizesOk(Crv->GType, Crv->Length, Crv->Order, Crv->Periodic, Crv->KnotVector,
-                    Crv->GType == CAGD_CBSPLINE_TYPE))
-        return CAGD_ERR_WRONG_ORDER;
-    return 0;
+    if (const int Fault = PointsFault(Crv->Points, Crv->PType))
+        return Fault;
+    return DirFault(Crv->Length, Crv->Order, Crv->Periodic, Crv->KnotVector, Crv->GType == CAGD_CBSPLINE_TYPE);
 }
 
 int SrfShapeFault(const CagdSrfStruct *Srf)
@@ -66,13 +68,13 @@
         return CAGD_ERR_UNDEF_SRF;
     if (Srf->GType != CAGD_SBEZIER_TYPE && Srf->GType != CAGD_SBSPLINE_TYPE && Srf->GType != CAGD_SPOWER_TYPE)
         return CAGD_ERR_UNDEF_SRF;
-    if (!CAGD_IS_VALID_PT_TYPE(Srf->PType) || !PointsOk(Srf->Points, Srf->PType))
-        return CAGD_ERR_UNSUPPORT_PT;
+    if (const int Fault = PointsFault(Srf->Points, Srf->PType))
+        return Fault;
     const bool Bsp = Srf->GType == CAGD_SBSPLINE_TYPE;
-    if (!DirSizesOk(Srf->GType, Srf->ULength, Srf->UOrder, Srf->UPeriodic, Srf->UKnotVector, Bsp) ||
-        !DirSizesOk(Srf->GType, Srf->VLength, Srf->VOrder, Srf->VPeriodic, Srf->VKnotVector, Bsp))
-        return CAGD_ERR_WRONG_ORDER;
-    return 0;
+    // U is checked completely before V, so a fault in U is the one given when both have one.
+    if (const int Fault = DirFault(Srf->ULength, Srf->UOrder, Srf->UPeriodic, Srf->UKnotVector, Bsp))
+        return Fault;
+    return DirFault(Srf->VLength, Srf->VOrder, Srf->VPeriodic, Srf->VKnotVector, Bsp);
 }
 
 bool CrvShapeOk(const CagdCrvStruct *Crv, bool Report)
